Closing a flash card can have side effects. While the message bar is being destroyed, a close hook that changes a host can still start a rebuild, and a hook that deletes other content in its card leaves a dangling pointer. Both should be harmless, because either can crash.

The destructor of FlashMessageBar disconnects the flash provider and then runs the close hooks while iterating over _registered. That covers a hook that dismisses its message, but the provider is not the only source of rebuilds: the bar also rebuilds when the hub, the household or the metadata-fill holder signals changed. A hook that saves a typed name may well reach the hub. With two registered cards, if the first hook makes the hub emit changed, rebuild() currently starts inside the destructor. It probably inserts into or erases from _registered, which invalidates the iterators of the running loop, and it creates cards in a bar that is being destroyed.

The obvious remedy is to disconnect the hosts as well. That would mean dereferencing _services.hosts in the destructor, and I have no guarantee that the hosts are still alive then. rebuild() already returns early when _rebuilding is true, so setting that flag in the destructor is safer. In the same example, rebuild() then only sets _rebuildAgain and returns, and the loop goes on to the second card. I keep the disconnect from the provider, since it also holds after the destructor body, while the child widgets are being deleted. The comment in rebuild() has to mention this second use of the flag.

closeRegisteredCard() has a related weakness. findChildren() returns raw pointers, and the loop calls aboutToClose() on each of them. If a card holds two FlashContent widgets and the first hook deletes the second, the present loop calls a virtual function through a dangling pointer. With the pointers held in QPointer, the second entry becomes null and is skipped. Content that is still alive gets its hook in the same order as before.

A test should destroy a bar whose content emits the hub's changed signal from aboutToClose(), with more than one registered card, and check that each hook runs once and that no builder is called again. A second test should use a card with two contents, where the first deletes the second, and check that closing the card completes.

@@ -275,9 +275,11 @@
 }
 
 FlashMessageBar::~FlashMessageBar() {
-    // Comes first, because a hook run below may dismiss its message, and the resulting signal must
-    // not start a rebuild in a bar that is being destroyed.
+    // Both come first, because a hook run below may dismiss its message or change a host, and the
+    // resulting signal must not start a rebuild in a bar that is being destroyed. The hosts may be
+    // gone by now, so they are not disconnected here; the flag turns their signals away instead.
     disconnect(_services.flashes, nullptr, this, nullptr);
+    _rebuilding = true;
     // The content finishes its work (a typed name is saved) before the children go.
     for (const QPointer<QWidget>& card : std::as_const(_registered)) {
         // Only the hooks run here; the cards are children of the bar and are deleted with it.
@@ -309,7 +311,13 @@
 void FlashMessageBar::closeRegisteredCard(QWidget* card) {
     // The search goes through all levels, so the content is found however deep it sits. A card
     // without such content has nothing to finish.
-    for (FlashContent* content : card->findChildren<FlashContent*>()) content->aboutToClose();
+    QList<QPointer<FlashContent>> contents;
+    for (FlashContent* content : card->findChildren<FlashContent*>()) contents.append(content);
+    // A hook may delete other content of the card, or the card itself, so each one is checked just
+    // before its turn.
+    for (const QPointer<FlashContent>& content : std::as_const(contents)) {
+        if (content) content->aboutToClose();
+    }
 }
 
 // Makes the card but does not place it; rebuildOnce() adds it to the column and remembers it under
@@ -383,7 +391,8 @@
 }
 
 void FlashMessageBar::rebuild() {
-    // A rebuild asked while one runs (a close hook dismissing) runs right after it.
+    // A rebuild asked while one runs (a close hook dismissing) runs right after it. The destructor
+    // sets the flag for good, so a rebuild asked by a hook that runs there is dropped.
     if (_rebuilding) {
         _rebuildAgain = true;
         return;
